The hostile-name test for cover files only looks at the front cover's path. The lookup also accepts a cover named without a side, so a regression in that name would go unnoticed. Hold both names to the same folder and character checks.

The comment above HostileNamesStayInsideTheCoversFolder speaks of a cover in general, but the test builds only one path per artist and album, the one from CoverSideFile with "front". The folder depth and the forbidden characters are therefore checked for that path alone. CoverSidelessFile builds the other name, which is accepted for either side, so the test claims more than it verifies.

Take artist "a:b" and album "b". Today the test examines /covers/a-b/a-b - b-front.jpg and nothing else. If CoverSidelessFile stopped converting the artist in the file name and gave /covers/a-b/a:b - b.jpg, this test would still pass. With both paths checked, the ":" in that second file name makes the find_first_of expectation fail, while the correct /covers/a-b/a-b - b.jpg passes.

I prefer to run the existing expectations over both paths in a small inner loop, instead of repeating them for a second variable. The two names promise the same thing, and one set of expectations cannot drift apart later. Because a failure could now come from either name, I also trace the path before it is normalised, so that the message shows which builder produced it. The comment above the test should say that it covers both names.

The expectations themselves need no change. Both builders put the file in the artist's folder under the covers folder, so the parent of the parent must equal root for the sideless name too. An album of ".." gives a-b - ...jpg for the same artist. Those dots belong to a longer file name and are not a path component, so lexically_normal leaves them alone and the depth check holds. The front path keeps every check it has now, and the program's behaviour is untouched.

@@ -31,7 +31,8 @@
 }
 
 // Text from tags of unknown origin never puts a cover outside the covers folder, and every
-// character Windows forbids becomes "-" on every platform.
+// character Windows forbids becomes "-" on every platform. Both hold for the name with a side and
+// for the one without.
 TEST(CoverNames, HostileNamesStayInsideTheCoversFolder) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path("/covers");
@@ -41,13 +42,17 @@
       SCOPED_TRACE(std::string(artist) + " / " + album);
       // lexically_normal folds any "." or ".." parts, so a name that climbed out of the root would
       // show up in the checks below.
-      const fs::path p = fs::path(sleevo::CoverSideFile("/covers", artist, album, "front")).lexically_normal();
-      // The cover must sit exactly one folder below the root, inside its artist folder.
-      EXPECT_EQ(p.parent_path().parent_path(), root);
-      const std::string dir = p.parent_path().filename().string();
-      const std::string file = p.filename().string();
-      for (const std::string& part : {dir, file})
-        EXPECT_EQ(part.find_first_of(":<>|?*\"\\\x01"), std::string::npos) << part;
+      for (const std::string& path : {sleevo::CoverSideFile("/covers", artist, album, "front"),
+                                      sleevo::CoverSidelessFile("/covers", artist, album)}) {
+        SCOPED_TRACE(path);
+        const fs::path p = fs::path(path).lexically_normal();
+        // The cover must sit exactly one folder below the root, inside its artist folder.
+        EXPECT_EQ(p.parent_path().parent_path(), root);
+        const std::string dir = p.parent_path().filename().string();
+        const std::string file = p.filename().string();
+        for (const std::string& part : {dir, file})
+          EXPECT_EQ(part.find_first_of(":<>|?*\"\\\x01"), std::string::npos) << part;
+      }
     }
   }
   // Names made only of dots become dashes, so "..." gives "--" and "." gives "-"; neither stays a
